In the port listing, a serial port that has no /dev/serial/by-id/ link gets no stable name, as happens to the second of two identical adapters without serial numbers. Such a port should show its /dev/serial/by-path/ link instead, so that users can still address it reliably.

StableNames builds its pairs of device node and link from one folder, `devRoot + "/serial/by-id"`. A by-id name is made from what the device reports about itself, so two adapters of one model without a serial number end up with the same name. A folder can hold that name only once, so one of the adapters goes without. The user has nothing lasting to pass as `--port` for it, because the ttyUSB numbers can swap at the next boot. The links under `/dev/serial/by-path` describe the socket instead, so they differ even between identical adapters.

I want by-path as a fallback and not as an addition. A by-id name follows the adapter to another socket, which is the better property, and a second long link on every port would only clutter the listing. The opendir and readdir loop does not depend on which folder it reads, so I make the folder its parameter, under the name LinksIn. StableNames keeps its signature and return type and decides which links count, so the code that consumes the pairs should not need to change.

Suppose by-id holds one link, leading to /dev/ttyUSB1, and by-path holds one link each for /dev/ttyUSB0 and /dev/ttyUSB1. Today the result is the single by-id pair, and ttyUSB0 has no stable name. With the fallback, the result is that pair followed by the by-path pair of ttyUSB0, while the by-path link of ttyUSB1 is left out. If by-id does not exist at all, today's result is empty, whereas the new one holds both by-path pairs.

A missing by-path folder gives an empty list from LinksIn, so the result is then the by-id pairs alone. A node may have several by-path links. I compare against the by-id pairs only, so all of them are kept, just as several by-id links for one node are. A test should pin down a port with both kinds of link, which shows by-id only, and a port with just a by-path link, which shows that one.

@@ -84,23 +84,37 @@
     return "";
 }
 
-// The stable /dev/serial/by-id/ names of each device node, which survive replugging in another socket.
-std::vector<std::pair<std::string, std::string>> StableNames(const std::string& devRoot)
+// The links in folder, each after the device node it leads to; none when there is no such folder.
+std::vector<std::pair<std::string, std::string>> LinksIn(const std::string& folder)
 {
     std::vector<std::pair<std::string, std::string>> names;
-    const std::string byId = devRoot + "/serial/by-id";
-    DIR* dir = opendir(byId.c_str());
+    DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return names;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::string link = byId + "/" + entry->d_name;
+        std::string link = folder + "/" + entry->d_name;
         std::string device = RealPath(link);
         if (!device.empty())
             names.emplace_back(device, link);
     }
     closedir(dir);
+    return names;
+}
+
+// The stable names of each device node: those in /dev/serial/by-id/, which survive replugging in another
+// socket, or else those in by-path/, which stay with the socket. Identical adapters without a serial
+// number share one by-id name, which leads to just one of them.
+std::vector<std::pair<std::string, std::string>> StableNames(const std::string& devRoot)
+{
+    const auto byId = LinksIn(devRoot + "/serial/by-id");
+    auto names = byId;
+    for (const auto& byPath : LinksIn(devRoot + "/serial/by-path")) {
+        if (std::none_of(byId.begin(), byId.end(),
+                         [&](const auto& known) { return known.first == byPath.first; }))
+            names.push_back(byPath);
+    }
     return names;
 }
 
